A stoppable Exchange or ReadData with a non-negative timeout looks at its stop token once and then blocks until the link is free, however long another call holds it. A stop requested during that wait has no effect until the link is let go, and Exchange then still sends its packet although nobody wants the reply. A stop should also end the wait for the link. The call should then behave as if the stop had been requested beforehand: Exchange returns 0 with nothing sent, and ReadData returns 0 with a Timeout status.

Both stoppable overloads check stop.stop_requested() first and construct Call afterwards. The Call constructor runs m_link.m_mutex.lock(), which knows nothing of the stop token. The token is therefore ignored for exactly as long as another thread holds the link, and that can be long, because a firmware load keeps the link through the device's re-enumeration. The interface promises that these calls wait no longer than until the stop is requested, and the mutex wait breaks that promise.

Exchange suffers more than ReadData. Its early return carries the comment that nothing is sent, so no reply is left behind. If the stop arrives while the thread is blocked in Call, the check has already passed, and SendLocked runs as soon as the mutex is free. The packet goes out for a cancelled operation, and its reply may stay in the pipe for a later reader to drain.

Take an Exchange with timeoutMs 1000, a stop requested after 100 ms, and another call that holds the link for 5000 ms. Today the first check sees no stop, the thread blocks until about 5000 ms, and then the packet is sent. With the new constructor the wait ends at about 100 ms, Held() is false, and Exchange returns 0 without reaching SendLocked. A ReadData in the same situation returns 0 at about 100 ms and sets t_lastStatus to UsbStatus::Timeout.

The smallest remedy is a second stop_requested() check after Call is constructed. That would prevent the unwanted packet, but the caller would still be stuck for the full 5000 ms, which is half of the problem. The acquisition itself has to react to the token, so Call gets a second constructor that takes it, and Held() tells the caller whether the link was obtained.

m_mutex is a std::recursive_mutex, and its type belongs to the header, so I keep it and use try_lock. Polling try_lock with platform::Sleep is tempting, but the platform clock can be a manual one that moves forward whenever something sleeps on it. A thread that merely waits for the link would then push time ahead for the thread that holds it. A std::condition_variable_any avoids that, because its wait accepts a stop token directly and uses no clock.

The condition variable needs a notification after each unlock that could free the link. A waiter holds g_releasedMutex while it tries m_mutex, and it gives that mutex up only on going to sleep. ReleaseNotice takes g_releasedMutex briefly before it notifies, so a release cannot fall unnoticed between a failed try_lock and the sleep. There is no deadlock either, since the waiter never blocks on m_mutex while it holds g_releasedMutex. Because the notice is a local declared before the unlock, its destructor runs after it. ResetForTest locks m_mutex with its own lock_guard, so it needs a notice too, declared ahead of that guard.

One detail of the standard wait matters: when a stop is requested, it can evaluate the predicate once more and return that result. The predicate here is try_lock, so the wait can return true with the mutex held although the stop has been requested. The constructor checks the token again, releases the mutex in that case and reports the link as not held. This also covers a token that was stopped before the call, so the separate early checks in Exchange and ReadData can go. The provider is bound only when the link is kept.

The destructor must unlock only what it holds, so it asks m_held first. CLinkBoxes::Leave still runs in both cases, because Enter is called in both constructors and the two have to stay balanced. A nested call on a thread that already owns the link gets it at once, since try_lock on a recursive mutex succeeds for its owner. An inner release wakes waiters too early, but their try_lock fails and they go back to sleep.

Some behaviour stays deliberately as it is. A stopped Exchange leaves t_lastStatus alone, just as its early return does today, while a stopped ReadData sets Timeout. Calls without a possible stop, or with a negative timeoutMs, keep their separate path. timeoutMs still does not limit the wait for the link, and a stop that arrives after the last check but before SendLocked can still let the packet out. The condition variable and its mutex are defined above g_ProgrammerLink, so they are destroyed after it.

A test should hold the link from one thread, start a stoppable Exchange on another, request the stop, and check that it returns 0 before the holder lets go and that the device receives no packet. The same arrangement with ReadData should give 0 and Timeout. A third case should let the holder finish without any stop and expect the waiting Exchange to complete normally, which pins the wake-up. ResetForTest as the holder deserves the same check, because it releases the mutex without going through Call.

@@ -18,6 +18,7 @@
 #include "platform/Trace.h"
 #include "platform/usb/UsbProviders.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,28 @@
 
 using platform::usb::UsbStatus;
 using platform::usb::UsbTransferResult;
+
+namespace {
+
+// Wakes the stoppable calls that wait for the link. Defined before the link, so that they outlive
+// it.
+std::mutex g_releasedMutex;
+std::condition_variable_any g_released;
+
+// Declared before the link's mutex is unlocked; its end, after the unlock, wakes the waiting calls.
+struct ReleaseNotice {
+    ~ReleaseNotice()
+    {
+        // A waiter holds this mutex from its failed try until it sleeps, so taking it here means
+        // that no waiter misses the notification.
+        {
+            std::lock_guard lock(g_releasedMutex);
+        }
+        g_released.notify_all();
+    }
+};
+
+} // namespace
 
 std::atomic<int> g_nTransportMode { 0 };
 CProgrammerLink g_ProgrammerLink;
@@ -126,18 +149,46 @@
         m_link.m_mutex.lock();
         m_link.BindLocked();
     }
+    // The same, but a stop request ends the wait for the link; Held() is false then. The wait uses
+    // no clock, so it never moves a manual one.
+    Call(CProgrammerLink& link, const std::stop_token& stop)
+        : m_link(link)
+    {
+        CLinkBoxes::Enter();
+        {
+            std::unique_lock lock(g_releasedMutex);
+            m_held = g_released.wait(lock, stop, [this] { return m_link.m_mutex.try_lock(); });
+        }
+        // A stopped wait may still have tried the mutex a last time and got it.
+        if (m_held && stop.stop_requested()) {
+            Release();
+            m_held = false;
+        }
+        if (m_held)
+            m_link.BindLocked();
+    }
     // Unlock comes before Leave because the last Leave shows the queued boxes, and they must not
     // be answered with the link still locked.
     ~Call()
     {
-        m_link.m_mutex.unlock();
+        if (m_held)
+            Release();
         CLinkBoxes::Leave();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    bool Held() const { return m_held; }
+
 private:
+    void Release()
+    {
+        ReleaseNotice notice;
+        m_link.m_mutex.unlock();
+    }
+
     CProgrammerLink& m_link;
+    bool m_held = true;
 };
 
 // The global is built with unbound services, so constructing it touches no USB provider.
@@ -175,6 +226,7 @@
 // their starting values.
 void CProgrammerLink::ResetForTest(std::shared_ptr<platform::usb::UsbProvider> provider)
 {
+    ReleaseNotice notice; // before the lock, so that it ends after the unlock
     std::lock_guard lock(m_mutex);
     m_vexlink.CloseUSBDevice();
     m_vexlink.SetServices(UnboundServices());
@@ -321,9 +373,9 @@
     // wait short.
     if (!stop.stop_possible() || timeoutMs < 0)
         return Exchange(packet, length, reply, size, timeoutMs);
-    if (stop.stop_requested())
-        return 0; // nothing sent, so no reply is left behind
-    Call call(*this);
+    Call call(*this, stop);
+    if (!call.Held())
+        return 0; // stopped with nothing sent, so no reply is left behind
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
     const auto sent = SendLocked(packet, n);
     t_lastStatus = sent.status;
@@ -345,12 +397,12 @@
         TraceRead(buffer, size, r.count);
         return static_cast<int>(r.count);
     }
-    // A stop already requested reads nothing and reports Timeout.
-    if (stop.stop_requested()) {
+    Call call(*this, stop);
+    // A stop requested before the link was free reads nothing and reports Timeout.
+    if (!call.Held()) {
         t_lastStatus = UsbStatus::Timeout;
         return 0;
     }
-    Call call(*this);
     const auto r = ReadStoppableLocked(buffer, size > 0 ? static_cast<std::size_t>(size) : 0, timeoutMs, stop);
     t_lastStatus = r.status;
     TraceRead(buffer, size, r.count);
